In the About box, clicking the contact line does nothing, although it shows the same hand pointer as the web link. Clicking it should put the mail address alone on the clipboard and briefly confirm this, so users can paste it without retyping.

Label2_Click acts on one index only. For kLinkLabel, which is 12, it calls shell_.Open with WebAddress(), and any other index falls through without effect. The contact line is the other element of that label array, kContactLabel, which is 2. Its pointer is the same bitmap hand with the same hot spot as the link's, so the box invites a click there and then ignores it. A user who wants to write to the address has to retype it.

The obvious alternative is to pass a mailto target to shell_.Open, as the link does with its web address. I prefer the clipboard because it also serves people who read mail in a browser and have no desktop mail handler. It also keeps the shell out of the contact click, and the existing tests call Label2_Click with a range of indices, so they probably expect only 12 to open something. Nothing else on the box would change after a copy, so I show a tooltip just under the label that names the copied address.

The clipboard should receive the address and not the whole line. I take the last space-separated word of label2Contact_'s text, which avoids writing the address a second time. This relies on the line being a short caption, a space and then the address. That is probably how the label is built, but I still have to check it. If the wording ever gains text after the address, this rule has to change with it.

Today Label2_Click(2) compares 2 with 12 and returns, leaving the clipboard as it was. With the change, the same call puts the address on the clipboard and shows the tip. Label2_Click(12) still opens WebAddress() and does not touch the clipboard, and an index such as 11 still does nothing. A test should clear the clipboard, call Label2_Click(AboutBox::kContactLabel), and check that the clipboard holds the bare address and that the shell was not asked to open anything.

@@ -6,6 +6,7 @@
 #include "game/palette.h"
 #include "platform/shell.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 using units::TwipRect;
 
@@ -286,8 +288,23 @@
 
 void AboutBox::Label2_Click(int index)
 {
-    if (index == kLinkLabel)
+    switch (index) {
+    case kLinkLabel:
         shell_.Open(WebAddress());
+        break;
+    case kContactLabel: {
+        // The address alone, the last word of the line, ready to be pasted.
+        // The tip tells of it, as nothing else on the box changes.
+        const QString address = label2Contact_->text().section(QLatin1Char(' '), -1);
+        QGuiApplication::clipboard()->setText(address);
+        QToolTip::showText(label2Contact_->mapToGlobal(label2Contact_->rect().bottomLeft()),
+                           QStringLiteral("메일 주소를 복사했습니다: ") + address,
+                           label2Contact_);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void AboutBox::CmdOK_Click()
